The fetch benchmark measures the dataset only when it holds the whole result in memory. The dataset can also stream rows to a sink that keeps none, but nothing here measures the speed or memory use of that path. Please add streaming measurements: one that only receives the rows, and one that reads them as text exactly as the existing append-text benchmark does. Report rows per second, CPU seconds and peak memory for both, and add CPU seconds to the append-text benchmark for comparison. In a default run, streaming's peak must not include whole-result memory. A stream with the wrong row count must fail.

The dataset has two ways of delivering a result. `open()` fetches everything and exposes it through `result()`, while `stream()` hands the rows to a `RowSink` while they are fetched and keeps none. The benchmarks here cover only the first way. The reason to have the second is that memory should not grow with the row count, and a million-row benchmark is the natural place to show whether that holds and what it costs in speed.

The closest existing measurement is `BM_DatasetFetchAndAppendText`. It opens the dataset, takes `dataset.result()`, and for each row clears one `line` buffer, appends every field and a `;`, and passes the buffer to `DoNotOptimize`. A streaming version is only comparable if it does the same work per row. If I copied the loop into a sink, the two copies could drift apart and the difference between the figures would stop meaning anything. So I move the loop into `append_rows`, which takes a `ResultSet` and the buffer, and both benchmarks call it.

This fits because a sink receives a `ResultSet` as well, just a smaller one that holds the rows fetched since the last call. `append_rows` goes from row 0 to `row_count()` of whatever it is given, so it needs no knowledge of where a block sits in the full result. For a block of two rows with five fields it builds two lines and makes ten `append_text` calls, which is what the present inline loop does for the same two rows. A block with no rows simply does nothing, and that matters because the last call to a sink may hold none.

I want two streaming figures rather than one. `BM_DatasetOpenOnly` already separates the cost of the fetch from the cost of reading values, and streaming deserves the same split. `CountingSink` only adds up `row_count()`, so its benchmark shows the cost of the fetch and the hand-over. `AppendingSink` derives from it and calls `append_rows` before counting. Apart from the sink the two benchmarks are identical, so a small template, `stream_query`, holds the connection set-up, the loop and the counters.

Peak memory is the part that could easily come out wrong. `max_rss_mb` returns `ru_maxrss` divided by 1024, and `ru_maxrss` is a high-water mark: for `RUSAGE_SELF` it covers the whole life of the process, not the current benchmark. Suppose a whole-result benchmark takes the process to 204800 kilobytes and streaming alone would need 20480. If streaming runs afterwards, its `peak_MB` reads 200, although its own need is 20. The counter would then say that streaming saves nothing.

The simplest reliable answer is order. I register both streaming benchmarks after the sqlite3 tool and before the benchmarks that hold the whole result, so with the same numbers streaming reports 20 and the later benchmark still reports 200. Within the pair, the benchmark that only counts goes first, since the one that builds text needs at least as much. The whole-result figures should not be disturbed, because a lower mark set earlier disappears under their higher one.

I considered resetting the high-water mark between benchmarks through the proc file system. That depends on kernel details, and memory the allocator keeps after a large result is freed would probably still count as resident, so a reset would not give a clean start either. Running each benchmark in a forked child would isolate the figures properly, but it is a lot of machinery for this purpose. Order has one limit: if someone changes the registration sequence or interleaves repetitions, the streaming peak is no longer its own. I therefore put the reason next to the registrations and describe the behaviour of the mark above `max_rss_mb`.

CPU time needs attention too. The append-text benchmark has `rows/s` and `peak_MB` but no `cpu_s/iter`, so a streaming figure for CPU would have nothing to stand beside. I add that counter in the form the file already uses, taking `cpu_seconds(RUSAGE_SELF)` just before the loop. The position is important: the SQLite file is created on the first call of `database()`, and with a filter that selects a single benchmark, that call happens in `set_target`. Reading the CPU clock at the top of the function would charge the creation of the database to the query.

Each iteration creates a fresh sink. This starts the row count at zero, and it also matches the append-text benchmark, where `line` is created anew in every iteration and then reused for all rows. In the streaming case the buffer lives in the sink, so it is reused across blocks as well as within them. That keeps allocation behaviour equal however the rows are divided.

A streaming benchmark could look very fast by losing rows, because `rows/s` is computed from `row_count()` and not from what arrived. After each stream I compare the sink's count with `row_count()` and call `SkipWithError` when they differ. With three rows expected, blocks of two, one and zero rows give 3 and pass, while blocks of two and zero give 2 and the benchmark is marked as failed. The comparison happens once per iteration, so it has no visible effect on the timing.

`stream()` needs a closed dataset, and `set_command_text` raises an error on an open one. The loop therefore begins with `close()`, which is harmless when nothing is open, and then sets the text, just as the append-text loop does. Streaming keeps no rows, so I expect the dataset to be closed already, but repeating the sequence makes the iterations independent of that and keeps the per-iteration work alike.

There is no unit test to write for a benchmark, and the row-count comparison is the check that belongs in it. What should be verified by running it is that both streaming entries complete without an error at the default size and at a small `ORVENA_BENCH_ROWS`, and that their `peak_MB` stays roughly level as the row count rises while the whole-result figure grows.

@@ -1,6 +1,7 @@
 // Fetching a large result: 1,000,000 rows x 5 columns (integer, text, decimal(10,2), date, float)
 // from SQLite into the dataset, reading every value as text, side by side with the sqlite3
-// command-line tool writing the same query as CSV. Rows per second and peak memory are counters.
+// command-line tool writing the same query as CSV, and with the dataset streaming the rows to a
+// sink that keeps none. Rows per second and peak memory are counters.
 //
 //   build-*/bench/database_fetch_bench --benchmark_counters_tabular=true
 //
@@ -48,6 +49,8 @@
   return secs(usage.ru_utime) + secs(usage.ru_stime);
 }
 
+// The most memory held at once so far by this process or by its largest waited-for child. It never
+// goes down, so a benchmark's figure also covers the benchmarks that ran before it.
 double max_rss_mb(int who) {
   rusage usage{};
   getrusage(who, &usage);
@@ -109,31 +112,79 @@
   state.counters["peak_MB"] = max_rss_mb(RUSAGE_SELF);
 }
 
+// Every value of the rows as text, a row at a time in the one buffer. Shared by the whole result
+// and the stream, so that both are read alike.
+void append_rows(const db::ResultSet& rows, std::string& line) {
+  for (size_t row = 0; row < rows.row_count(); ++row) {
+    line.clear();
+    for (size_t f = 0; f < rows.field_count(); ++f) {
+      rows.append_text(row, f, line);
+      line += ';';
+    }
+    benchmark::DoNotOptimize(line.data());
+  }
+}
+
 // The same, the way the delimited-text writer reads: append_text into one reused buffer.
 void BM_DatasetFetchAndAppendText(benchmark::State& state) {
   db::Connection connection;
   connection.set_target(db::SqliteTarget{database()});
   connection.open();
   db::Query dataset(connection);
+  double cpu_before = cpu_seconds(RUSAGE_SELF);
   for (auto _ : state) {
     dataset.close();
     dataset.set_command_text(kQuery);
     dataset.open();
-    const db::ResultSet& result = dataset.result();
     std::string line;
-    for (size_t row = 0; row < result.row_count(); ++row) {
-      line.clear();
-      for (size_t f = 0; f < result.field_count(); ++f) {
-        result.append_text(row, f, line);
-        line += ';';
-      }
-      benchmark::DoNotOptimize(line.data());
-    }
-  }
+    append_rows(dataset.result(), line);
+  }
+  state.counters["cpu_s/iter"] =
+      (cpu_seconds(RUSAGE_SELF) - cpu_before) / static_cast<double>(state.iterations());
   state.counters["rows/s"] =
       benchmark::Counter(static_cast<double>(row_count()), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["peak_MB"] = max_rss_mb(RUSAGE_SELF);
 }
+
+// Takes the streamed rows and only counts them.
+struct CountingSink : db::RowSink {
+  size_t count = 0;
+  void rows(const db::ResultSet& rows) override { count += rows.row_count(); }
+};
+
+// Reads the streamed rows as text too.
+struct AppendingSink : CountingSink {
+  std::string line;
+  void rows(const db::ResultSet& rows) override {
+    append_rows(rows, line);
+    CountingSink::rows(rows);
+  }
+};
+
+// Streams the query into a fresh Sink each time; the dataset keeps no rows.
+template <typename Sink>
+void stream_query(benchmark::State& state) {
+  db::Connection connection;
+  connection.set_target(db::SqliteTarget{database()});
+  connection.open();
+  db::Query dataset(connection);
+  double cpu_before = cpu_seconds(RUSAGE_SELF);
+  for (auto _ : state) {
+    dataset.close();
+    dataset.set_command_text(kQuery);
+    Sink sink;
+    dataset.stream(sink);
+    if (sink.count != row_count()) state.SkipWithError("wrong number of rows streamed");
+  }
+  state.counters["cpu_s/iter"] =
+      (cpu_seconds(RUSAGE_SELF) - cpu_before) / static_cast<double>(state.iterations());
+  state.counters["rows/s"] =
+      benchmark::Counter(static_cast<double>(row_count()), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["peak_MB"] = max_rss_mb(RUSAGE_SELF);
+}
+
+void BM_DatasetStreamOnly(benchmark::State& state) { stream_query<CountingSink>(state); }
+void BM_DatasetStreamAndAppendText(benchmark::State& state) { stream_query<AppendingSink>(state); }
 
 // Open alone: how much of the time is SQLite's and the fetch.
 void BM_DatasetOpenOnly(benchmark::State& state) {
@@ -151,8 +202,11 @@
       benchmark::Counter(static_cast<double>(row_count()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// A few whole iterations each, in real time.
+// A few whole iterations each, in real time. The streams go before the benchmarks that hold the
+// whole result: run after them, they would show that result's peak memory as their own.
 BENCHMARK(BM_Sqlite3ToolCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DatasetStreamOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DatasetStreamAndAppendText)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_DatasetFetchAndReadText)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_DatasetFetchAndAppendText)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_DatasetOpenOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
